Records, notifications and job reports can be served by whichever pump the main thread happens to run, but the tests for sender order, channel priority and notification counts only go through `DeliverWaiting`. They also turn the loop only after the senders have finished, and nothing checks which thread a callback runs on.

Run those three tests through the other non-waiting pumps and the loop's own turn. Also cover senders that are still posting, quiet reports queued beside waking ones, mouse events that a pump leaves queued, and records posted from a callback. The recording helpers should check the callback's thread.

The delivery channel promises that a record runs as an event of whatever loop the main thread is in at the time. That may be the application loop, a modal loop or the pump of a waiting job. The tests I am changing exercise one of those ways. They post, join their threads, call `DeliverWaiting` and look at the result, and `DeliverWaiting` is a loop around `LProcessClearEventQueue(nullptr)`.

The other pumps are separate functions with their own rules for choosing events. `LProcessClearEventQueueSkipMouseEvents` passes over mouse events, `LProcessUpdateGUI` takes only drawing work and cross-thread deliveries, and `LProcessDispatchNextWaiting` takes one event at a time. A mistake in one of these selections could lose or reorder records while the sender order, priority and notification tests still pass.

A second gap is timing. In the many-senders test, six threads post 300 records each, and the main thread joins them all before it turns the loop. The queue is therefore filled concurrently but always emptied in peace. A job that reports progress normally posts while the main thread is taking events out, and that overlap is where a fault in the queue's locking would most likely show.

The third gap is the thread itself. `CountingNotify` has a comment saying that a plain `int` is enough because `EvNotify` runs on the main thread, yet nothing verifies it. If a post ever ran its callback directly on the worker, the count after the join would still be 5 and that test would pass. The same holds for `CountedRecord::MainThreadFunction`, which only increments a counter.

For the pumps I add a small table, `kPumps`. Each entry has a name, a function that serves the queue until nothing more is ready, and a flag saying whether that pump leaves mouse events queued. The tests walk the table with a plain loop and a `SCOPED_TRACE` of the name, so a failure says which pump it belongs to. A parameterised suite would also work, but it needs a second fixture beside `MainThreadDeliveryTest` for little gain.

The table has five entries: `DeliverWaiting` itself, the mouse-skipping pump, `LProcessUpdateGUI`, `LProcessDispatchNextWaiting` and `EventLoop::IterateOnce(false)`. The three `LProcess` functions that return a code give 0 when at least one event was dispatched, so each is repeated while it returns 0, the way `DeliverWaiting` does it. The other two return a bool and are repeated while it is true. None of them waits for new events, so every entry ends once the queue holds nothing it wants.

I leave `EventLoop::Run` and the signal waits out of the table. Both need something to end them, a `Quit` or a signal, and that would make them a different kind of test from "serve what is here". `LProcessClearZEriEvents` is also absent, because it handles only the library's own events and is not meant to deliver these records.

For the thread check I keep `gTestThread`, the id of the thread that initialises the test program's namespace-scope objects. That is also the thread gtest runs the tests on, and therefore the one that turns the loop. Storing the id inside each helper would not suit `CountedRecord`, because a worker may construct such a record. The comparison sits in the callbacks of `RecordingHandler`, `CountingNotify` and `CountedRecord`, so tests that use these callbacks get it without further work.

The many-senders test becomes a function that takes a pump and a flag. With the flag false it does what the test does today: join first, then serve. With the flag true the main thread keeps serving while an atomic count of active senders is above zero, then joins the threads and serves once more. That last call matters, because a sender can post its final records after the pump last found the queue empty. In both modes the existing assertions must hold: 1800 records, eight bytes each, the id matching the first value, and the second value rising by one within each sender.

The priority test shows the effect of the table on a concrete input. It posts ids 1 and 2 on the standard channel, then 10 and 11 on the urgent one, and expects 10, 11, 1, 2. Today that sequence is checked once, through `DeliverWaiting`. With the table the same four posts are made for each of the five pumps and the same list is expected each time. The shared `order` list must be cleared at the start of every pass, otherwise the second pass would compare eight ids with four.

The notification test behaves the same way. Five `PostQueueNotify` calls from a worker must give a count of 5, now with a fresh `CountingNotify` for each pump. I also check that the count is still 0 after the join and before the loop is turned. This would catch an implementation that calls `EvNotify` straight from the post, and the thread check in the callback would catch it as well.

Quiet notifiers deserve a case of their own, because their records enter the queue through `PostWithNextTurn`. I put a quiet report in front of a waking one and expect each pump to deliver both. I do not ask that a quiet report alone causes a turn, because the loop's contract says that it rides along with a turn taken for something else.

The mouse case applies only to the two pumps whose flag is set. The queue holds a mouse event, record 1, another mouse event and record 2. After serving, the handler must have 1 and 2, and both mouse events must still be counted in the queue. A pump that stopped at the first event it may not take would deliver nothing here. The mouse events are then removed, so the next pass starts clean, and I never let a pump dispatch these events because they carry no real data.

The last case is a callback that posts. The handler receives ids 1 and 2 from the test and answers id 1 by posting id 3 with the bytes it was just given. Events of one priority keep their order, so the expected sequence is 1, 2, 3: the reply goes behind the record that was already waiting. Comparing the bytes of the first and third records also shows that the reply took its own copy while the incoming data was still valid.

All of this rests on the documented behaviour of the pumps and the queue, and nothing in the program itself has to change. The comment at the top of the file does need adjusting, because it says that the tests join their senders before turning the loop, and one of them now overlaps the two on purpose.

@@ -1,9 +1,11 @@
 /*
  * Posts records, notifications and job reports, many of them from worker threads, and checks what
  * the main thread's event loop delivers, in which order and how often. Posting only queues; the
- * callbacks run when the test turns the loop, mostly through DeliverWaiting, so the tests join
- * their senders and turn the loop before they look at the results. The recording classes keep what
- * arrives, and a shared counter of live records shows whether the ones that are never run are
+ * callbacks run when the test turns the loop, mostly through DeliverWaiting or the pumps listed in
+ * kPumps, so the tests turn the loop before they look at the results. They join their senders
+ * first, unless the sending is meant to overlap the delivery. The recording classes keep what
+ * arrives and check the thread it arrives on, and a shared counter of live records shows whether
+ * the ones that are never run are
  * freed as well. Several tests end delivery for one channel or for the whole process while records
  * are still queued, and expect no callback after that.
  */
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The thread the tests run on. It is the one that turns the loop, so the callbacks belong on it.
+// Objects at namespace scope are initialised on the thread that starts the program, and gtest runs
+// the tests on that same thread.
+const std::thread::id gTestThread = std::this_thread::get_id();
+
 // The bytes are copied during the callback. The pointer is kept only to compare addresses and must
 // not be read through later.
 struct Received {
@@ -44,6 +51,7 @@
     ~RecordingHandler() override { QueuedNotifyDataHandlerDestroy(); }
     void EvQueuedNotifyData(uint32_t id, const void* data, uint32_t size) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), gTestThread) << "record " << id;
         const auto* bytes = static_cast<const uint8_t*>(data);
         // A null pointer can come with a size. It is recorded as that many zero bytes, so a test
         // can check the size, while hadData tells the two cases apart.
@@ -56,7 +64,11 @@
 class CountingNotify : public LThreadQueuedNotify {
 public:
     ~CountingNotify() override { ThreadQueuedNotifyDestroy(); }
-    void EvNotify() override { ++count; }
+    void EvNotify() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), gTestThread);
+        ++count;
+    }
     // A plain int is enough: EvNotify runs on the main thread, which is also the one that reads
     // the count.
     int count = 0;
@@ -67,7 +79,11 @@
 struct CountedRecord : LThreadRunOnMainThreadData {
     explicit CountedRecord(int* ran) : m_ran(ran) { ++gLiveRecords; }
     ~CountedRecord() override { --gLiveRecords; }
-    void MainThreadFunction() override { ++*m_ran; }
+    void MainThreadFunction() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), gTestThread);
+        ++*m_ran;
+    }
     // Not owned: the counter must outlive each record that may still run.
     int* m_ran;
 };
@@ -75,16 +91,55 @@
 using testsupport::DeliverWaiting;
 using testsupport::MainThreadDeliveryTest;
 
+// One way for the main thread to serve its queue. A record must arrive the same through each of
+// them, because its sender cannot know which one the main thread is in.
+struct Pump {
+    const char* name;
+    void (*serve)(); // until nothing it takes is ready; never waits
+    bool leavesMouse; // mouse events stay queued for the application loop
+};
+
+const Pump kPumps[] = {
+    { "LProcessClearEventQueue", [] { DeliverWaiting(); }, false },
+    { "LProcessClearEventQueueSkipMouseEvents",
+      [] {
+          while (LProcessClearEventQueueSkipMouseEvents(nullptr) == 0) {
+          }
+      },
+      true },
+    { "LProcessUpdateGUI",
+      [] {
+          while (LProcessUpdateGUI(nullptr) == 0) {
+          }
+      },
+      true },
+    { "LProcessDispatchNextWaiting",
+      [] {
+          while (LProcessDispatchNextWaiting()) {
+          }
+      },
+      false },
+    { "EventLoop::IterateOnce",
+      [] {
+          while (EventLoop::Main().IterateOnce(false)) {
+          }
+      },
+      false },
+};
+
 } // namespace
 
-TEST_F(MainThreadDeliveryTest, RecordsFromManyThreadsKeepEachSendersOrderAndBytes)
+// Several threads post numbered records to one handler, and the pump delivers them: after all the
+// senders have finished, or (whileSending) already while they are at work.
+static void CheckManySenders(const Pump& pump, bool whileSending)
 {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 300;
     RecordingHandler handler;
+    std::atomic<int> sending { kThreads };
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&handler, t] {
+        senders.emplace_back([&handler, &sending, t] {
             int32_t buffer[2];
             for (int i = 0; i < kPerThread; ++i) {
                 // The sender's number travels both as the id and in the data, so a record paired
@@ -94,10 +149,16 @@
                 handler.PostNotifyFromSender(uint32_t(t), buffer, sizeof buffer);
                 buffer[0] = buffer[1] = -1; // the sender may reuse its buffer at once
             }
+            --sending;
         });
+    // Records are taken out of the queue here while others are still being put in.
+    while (whileSending && sending.load() > 0)
+        pump.serve();
     for (auto& sender : senders)
         sender.join();
-    DeliverWaiting();
+    // Takes everything when the loop has not turned yet, and otherwise whatever was posted after
+    // the pump last found the queue empty.
+    pump.serve();
 
     ASSERT_EQ(handler.received.size(), size_t(kThreads * kPerThread));
     // Holds the number expected next from each sender. Records of different senders may interleave
@@ -109,6 +170,22 @@
         memcpy(values, r.bytes.data(), sizeof values);
         ASSERT_EQ(values[0], int32_t(r.id));
         ASSERT_EQ(values[1], next[r.id]++) << "records of one sender arrive in the order sent";
+    }
+}
+
+TEST_F(MainThreadDeliveryTest, RecordsFromManyThreadsKeepEachSendersOrderAndBytes)
+{
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        CheckManySenders(pump, false);
+    }
+}
+
+TEST_F(MainThreadDeliveryTest, RecordsPostedWhileThePumpRunsKeepEachSendersOrderAndBytes)
+{
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        CheckManySenders(pump, true);
     }
 }
 
@@ -167,26 +244,35 @@
         void EvQueuedNotifyData(uint32_t id, const void*, uint32_t) override { order->push_back(id); }
     } urgent;
     standard.order = urgent.order = &order;
-    standard.PostNotifyFromSender(1, nullptr, 0);
-    standard.PostNotifyFromSender(2, nullptr, 0);
-    urgent.PostNotifyFromSender(10, nullptr, 0);
-    urgent.PostNotifyFromSender(11, nullptr, 0);
-    DeliverWaiting();
-    // 10 and 11 were posted last but arrive first; within each channel the posting order holds.
-    EXPECT_EQ(order, (std::vector<uint32_t> { 10, 11, 1, 2 }));
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        order.clear();
+        standard.PostNotifyFromSender(1, nullptr, 0);
+        standard.PostNotifyFromSender(2, nullptr, 0);
+        urgent.PostNotifyFromSender(10, nullptr, 0);
+        urgent.PostNotifyFromSender(11, nullptr, 0);
+        pump.serve();
+        // 10 and 11 were posted last but arrive first; within each channel the posting order
+        // holds.
+        EXPECT_EQ(order, (std::vector<uint32_t> { 10, 11, 1, 2 }));
+    }
 }
 
 TEST_F(MainThreadDeliveryTest, EveryNotifyCallBecomesOneEvNotify)
 {
     // Notifications are not merged: five posts made before the loop turns still give five calls.
-    CountingNotify notify;
-    std::thread poster([&] {
-        for (int i = 0; i < 5; ++i)
-            notify.PostQueueNotify();
-    });
-    poster.join();
-    DeliverWaiting();
-    EXPECT_EQ(notify.count, 5);
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        CountingNotify notify;
+        std::thread poster([&] {
+            for (int i = 0; i < 5; ++i)
+                notify.PostQueueNotify();
+        });
+        poster.join();
+        EXPECT_EQ(notify.count, 0) << "nothing runs before the main thread dispatches";
+        pump.serve();
+        EXPECT_EQ(notify.count, 5);
+    }
 }
 
 // A player whose owner ticks anyway posts its progress without waking the
@@ -230,6 +316,80 @@
     }
 }
 
+// A quiet report is queued like any other. Whatever serves the waking report
+// behind it must take the quiet one as well.
+TEST_F(MainThreadDeliveryTest, AQuietReportIsServedTogetherWithAWakingOne)
+{
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        CountingNotify quiet;
+        CountingNotify waking;
+        quiet.SetNotifyWakesLoop(false);
+        std::thread poster([&] {
+            quiet.PostQueueNotify();
+            waking.PostQueueNotify();
+        });
+        poster.join();
+        pump.serve();
+        EXPECT_EQ(quiet.count, 1);
+        EXPECT_EQ(waking.count, 1);
+    }
+}
+
+// A pump that leaves mouse events for the application loop must reach the
+// records queued behind them.
+TEST_F(MainThreadDeliveryTest, RecordsPassTheMouseEventsAPumpLeavesQueued)
+{
+    EventLoop& loop = EventLoop::Main();
+    const auto isMouse = [](const platform::LoopEvent& event) { return event.eventClass == kEventClassMouse; };
+    platform::LoopEvent mouse;
+    mouse.eventClass = kEventClassMouse;
+    mouse.kind = 1;
+    for (const Pump& pump : kPumps) {
+        // The other pumps would dispatch these events, which carry no real mouse data.
+        if (!pump.leavesMouse)
+            continue;
+        SCOPED_TRACE(pump.name);
+        RecordingHandler handler;
+        loop.Post(mouse);
+        handler.PostNotifyFromSender(1, nullptr, 0);
+        loop.Post(mouse);
+        handler.PostNotifyFromSender(2, nullptr, 0);
+        pump.serve();
+        ASSERT_EQ(handler.received.size(), 2u);
+        EXPECT_EQ(handler.received[0].id, 1u);
+        EXPECT_EQ(handler.received[1].id, 2u);
+        EXPECT_EQ(loop.CountMatching(isMouse), 2u) << "the mouse events wait for the application loop";
+        loop.RemoveMatching(isMouse);
+    }
+}
+
+TEST_F(MainThreadDeliveryTest, ARecordPostedByACallbackFollowsTheOnesAlreadyWaiting)
+{
+    struct Replying : RecordingHandler {
+        void EvQueuedNotifyData(uint32_t id, const void* data, uint32_t size) override
+        {
+            RecordingHandler::EvQueuedNotifyData(id, data, size);
+            // The data is valid only during this call, so the reply needs a copy of its own.
+            if (id == 1)
+                PostNotifyFromSender(3, data, size);
+        }
+    };
+    const char bytes[] = "answer me";
+    for (const Pump& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        Replying handler;
+        handler.PostNotifyFromSender(1, bytes, sizeof bytes);
+        handler.PostNotifyFromSender(2, nullptr, 0);
+        pump.serve();
+        ASSERT_EQ(handler.received.size(), 3u);
+        EXPECT_EQ(handler.received[0].id, 1u);
+        EXPECT_EQ(handler.received[1].id, 2u);
+        EXPECT_EQ(handler.received[2].id, 3u);
+        EXPECT_EQ(handler.received[2].bytes, handler.received[0].bytes);
+    }
+}
+
 TEST_F(MainThreadDeliveryTest, DestroyCallBeforeDispatchDeliversNothingAndFreesTheCopies)
 {
     RecordingHandler handler;
